Amounts that are right-aligned in a report column cost more strings than they need. AmountInWidth, PlainAmountInWidth, DetailUnitText and SidedBalance each make the amount as one QString, then make another for the blanks and join them, and SidedBalance joins the side mark on top of that. Reports format such cells by the hundred thousand, so the throwaway strings add up. These four functions should make only the string they return, and RightAlign should make at most one new string. All returned texts must stay exactly as they are, character for character.

The width forms in this file are layered on QString. FixedText writes its characters into a local array and ends in QString::fromLatin1. AmountInWidth then hands AmountText(x) to InWidth, which hands it to RightAlign, which builds a QString of blanks and joins the text to it. The characters are ready in a plain array before any QString exists, yet they become a string of their own only to be copied into a wider one. That first string and the separate blanks are the waste I want to remove.

Take AmountInWidth(1234.5, 13) as the code stands. The amount "1,234.50" becomes a QString of 8 characters, RightAlign makes a second QString of 5 blanks, and the join has to produce 13 characters from the two. Afterwards one string survives. SidedBalance goes further: for SidedBalance(-5, {.width = 8}) it aligns "5.00" to 8 characters in the same way and then joins "(贷)", which produces yet another text of 11 characters.

The cause is that the number formatting can only be reached through a function that returns a QString. Padding needs the length of the text first, and today that length is only known once the string has been made. If the characters can be had in a buffer on the stack, the length is known before anything is allocated, and the final string can be made at its full size straight away.

So I turn the body of FixedText into a file-local WriteFixed, which writes into a buffer owned by its caller and returns a std::string_view of what it wrote. FixedText becomes a thin wrapper that converts this view with fromLatin1, as it does now. The handling of non-finite values and the clamp on decimals stay at the top of that body, so every form keeps going through them. I do not touch the digit and rounding logic, because the change is about where the characters go and not about which characters they are.

The buffer keeps its present size of 560 and gets the name FixedRoom, so that each caller declares the same array type and WriteFixed can take it by reference. An array of the wrong size then fails to compile instead of overflowing. The size is ample: the largest Double has 309 digits before the point, which need 102 commas, and a sign, the point and 15 decimals bring the total to 428 characters.

The second piece is ColumnCell, which makes one QString of the final length filled with blanks and then places the characters in it. The number of blanks is the width minus the text length, and never less than zero. A text longer than the column therefore stays whole, and a zero or negative width adds nothing, which matches what RightAlign does by returning the text when its size is at least the width. ColumnCell also takes an optional mark before and after the aligned amount, because SidedBalance needs one of the two.

A smaller step would be to keep the layers and only improve RightAlign, for example with QString::rightJustified. I do use that for RightAlign itself, since it returns the text unchanged when it is long enough and otherwise makes a single padded string. It would still leave two strings per amount cell, though, because the amount would already be a QString when it arrives. RightAlign has to stay public and keep taking a QString in any case: the payroll forms call it with a PlainAmountText result and a width of 5.

I also consider writing the blanks into the character buffer in front of the number. That would need a bound on the width, and the width is an int that the caller chooses freely. Sizing the QString from the width avoids inventing such a limit. Filling it with blanks first and overwriting the tail is a little redundant work, but it happens in the one buffer that is returned.

InWidth now takes the value and the grouping flag instead of a finished text. The rule for Zero::Blank stays a comparison with the text "0.00", so an amount is still blanked exactly when it would show as zero. When it matches, I empty the view and let ColumnCell fill the whole width. AmountInWidth(0, 6, Zero::Blank) gives 6 blanks today through the early return, and it gives 6 blanks from a ColumnCell call with no characters. With a negative width both ways give an empty string.

DetailUnitText chooses between four decimals without grouping below 1000 and two decimals with grouping from 1000 on. I keep the comparison x < 1000 as it is and derive both the decimals and the grouping from its result. DetailUnitText(1234.5, 13) gives "1,234.50" behind 5 blanks before and after. A NaN fails the comparison in both versions, takes the two-decimal form and shows as "0.00", because the non-finite check sets it to zero.

In SidedBalance the two branches on sideByCents only compute the same pair of flags from two different numbers, the whole cents or x itself. Since I am rewriting the rest of the function anyway, I name that number once and test it for zero and for less than zero. The amount that is shown still comes from x, negated only when the side is negative, so the deciding number never leaks into the text. For SidedBalance(-5, {.width = 8}) the side is -5, the buffer holds "5.00", and ColumnCell makes 11 characters: 4 blanks, the amount and "(贷)".

The marks become QStringView values over UTF-16 literals, which cost nothing to create and can be copied straight into the cell. They count as 3 characters each, so the width still applies to the amount alone, as it does today. The blank returned for a zero balance keeps its width plus 4, because that line already makes a single string and the reader of a column depends on its length.

One thing to watch is lifetime, because the view returned by WriteFixed points into the caller's array. Every function that calls it declares the array in its own scope and has built the QString before it returns, so no view outlives its buffer. Both helpers live in an unnamed namespace, so nothing outside the file can hold on to such a view either. The signatures of the public functions do not change, and the print code that asks for widths such as 18 and the ledger query that puts the mark first need no attention.

The tests should pin the texts and not the number of allocations. I would check an amount shorter than its width, one longer than its width that must stay whole, and a zero or negative width. Zero::Blank deserves a value such as -0.001, which shows as "0.00" and so has to be blank. SidedBalance needs both sides with the mark before and after, a zero with and without zeroBlank, and sideByCents switched on and off. DetailUnitText should be checked on both sides of 1000 and with a negative value.

@@ -8,10 +8,22 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace vz::common {
 
-QString FixedText(double x, int decimals, bool grouping)
+namespace {
+
+// Room for any text WriteFixed makes: the largest Double has 309 digits
+// before the point, which take 102 commas; a sign, the point and 15 decimals
+// bring that to 428 characters.
+using FixedRoom = char[560];
+
+// Writes x with `decimals` decimals, grouped by "," every three digits when
+// asked, to the start of `out` and returns the characters written (a view of
+// `out`). The length of an amount is so known before any QString is made,
+// and a column cell can be made at its full size at once.
+std::string_view WriteFixed(double x, int decimals, bool grouping, FixedRoom& out)
 {
     if (!std::isfinite(x)) x = 0;
     decimals = std::clamp(decimals, 0, 15);
@@ -85,7 +97,6 @@
     int skip = 0;  // the whole part's leading zeros, one kept
     while (skip < whole - 1 && first[skip] == '0') ++skip;
 
-    char out[560];
     int m = 0;
     if (negative && !isZero) out[m++] = '-';
     const int wholeLen = whole - skip;
@@ -97,7 +108,30 @@
         out[m++] = '.';
         for (int i = 0; i < decimals; ++i) out[m++] = first[whole + i];
     }
-    return QString::fromLatin1(out, m);
+    return {out, std::size_t(m)};
+}
+
+// A column cell, made as one string: `text` (ASCII) behind the blanks that
+// bring it to `width` characters; a longer text stays whole. The marks
+// `before` and `after` stand around that and do not count in the width.
+QString ColumnCell(std::string_view text, int width, QStringView before = {}, QStringView after = {})
+{
+    const qsizetype size = qsizetype(text.size());
+    const qsizetype blanks = std::max<qsizetype>(width - size, 0);
+    QString cell(before.size() + blanks + size + after.size(), u' ');
+    QChar* to = std::copy(before.begin(), before.end(), cell.data()) + blanks;
+    for (const char c : text) *to++ = QLatin1Char(c);
+    std::copy(after.begin(), after.end(), to);
+    return cell;
+}
+
+}  // namespace
+
+QString FixedText(double x, int decimals, bool grouping)
+{
+    FixedRoom out;
+    const std::string_view text = WriteFixed(x, decimals, grouping, out);
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
 QString AmountText(double x) { return FixedText(x, 2, true); }
@@ -120,51 +154,49 @@
 
 QString DetailUnitText(double x, int width)
 {
-    return RightAlign(x < 1000 ? FixedText(x, 4, false) : FixedText(x, 2, true), width);
+    const bool below = x < 1000;
+    FixedRoom out;
+    return ColumnCell(WriteFixed(x, below ? 4 : 2, !below, out), width);
 }
 
 QString RightAlign(const QString& text, int width)
 {
-    if (text.size() >= width) return text;
-    return QString(width - text.size(), u' ') + text;
+    return text.rightJustified(width, u' ');
 }
 
 namespace {
 
-// Right-aligned, or blanks when asked and the amount shows as zero (so an
-// amount is blanked exactly when its text would read "0.00").
-QString InWidth(const QString& text, int width, Zero zero)
-{
-    if (zero == Zero::Blank && text == QLatin1String("0.00")) return QString(std::max(width, 0), u' ');
-    return RightAlign(text, width);
+// x with two decimals, right-aligned, or blanks when asked and the amount
+// shows as zero (so an amount is blanked exactly when its text would read
+// "0.00").
+QString InWidth(double x, bool grouping, int width, Zero zero)
+{
+    FixedRoom out;
+    std::string_view text = WriteFixed(x, 2, grouping, out);
+    if (zero == Zero::Blank && text == "0.00") text = {};
+    return ColumnCell(text, width);
 }
 
 }  // namespace
 
-QString AmountInWidth(double x, int width, Zero zero) { return InWidth(AmountText(x), width, zero); }
+QString AmountInWidth(double x, int width, Zero zero) { return InWidth(x, true, width, zero); }
 
 QString PlainAmountInWidth(double x, int width, Zero zero)
 {
-    return InWidth(PlainAmountText(x), width, zero);
+    return InWidth(x, false, width, zero);
 }
 
 QString SidedBalance(double x, const SidedForm& form)
 {
-    bool isZero;
-    bool negative;
-    if (form.sideByCents) {
-        const double cents = WholeCents(x);
-        isZero = cents == 0;
-        negative = cents < 0;
-    } else {
-        isZero = x == 0;
-        negative = x < 0;
-    }
-    if (isZero && form.zeroBlank) return QString(std::max(form.width, 0) + 4, u' ');
-    const double a = negative ? -x : x;
-    const QString amount = RightAlign(form.grouping ? AmountText(a) : PlainAmountText(a), form.width);
-    const QString mark = negative ? QStringLiteral("(贷)") : QStringLiteral("(借)");
-    return form.markBefore ? mark + amount : amount + mark;
+    // The number that decides the side (and zero); the amount shown is x's.
+    const double side = form.sideByCents ? WholeCents(x) : x;
+    if (side == 0 && form.zeroBlank) return QString(std::max(form.width, 0) + 4, u' ');
+    const bool negative = side < 0;
+    FixedRoom out;
+    const std::string_view amount = WriteFixed(negative ? -x : x, 2, form.grouping, out);
+    const QStringView mark = negative ? u"(贷)" : u"(借)";
+    return form.markBefore ? ColumnCell(amount, form.width, mark)
+                           : ColumnCell(amount, form.width, {}, mark);
 }
 
 QString QuantityText(double x)
